The picture cache benchmarks report a speed even when the work they time has failed. The name lookups never look at the index they get back, and the bitmap decode ignores its result, so a lookup that misses or a bitmap that is refused shows up as a fast run, which can pass for an improvement. A lookup or decode benchmark should give a speed only when the names really resolve, each to a different picture, and the decoded pixels are right. Otherwise it should be reported as an error that says what went wrong. The timed work itself should stay as it is.

The lookup benchmark passes the result of cache->GetPicIndex(names[i]) straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it says nothing about whether the name was found. The decode benchmark is looser still: DecodeBmp565 returns a bool, and the loop discards it. In both cases the library counts iterations and prints a time, whatever the calls achieved.

This matters because the failing path costs something different from the path being measured. DecodeBmp565 returns false for a file it cannot read or whose size differs from the one given, and it probably does so after looking at little more than the header. The benchmark would still claim 131072 bytes for each iteration, so 1000 refused decodes would be reported as 131072000 bytes processed. A regression that breaks decoding would then look like a very large speed-up, which is the worst way for a benchmark to be wrong.

Take the name at position 13 as a lookup example. 13 * 7919 is 102947, which modulo 100000 gives Pic_2947. If registration silently failed for that name, GetPicIndex would presumably return -1, since the cache's header uses -1 for an unknown picture. Under the present lines that -1 goes into DoNotOptimize and the iteration counts like any other. Under the new lines the check meets -1 before timing starts, and the run ends with "a registered name has no index of its own".

A negative index is not the only bad answer. If two names led to the same index, the lookups would all succeed but would not be lookups among 10,000 pictures. I therefore collect the indexes in a std::unordered_set<int> and refuse a repeated one as well as a negative one. I do not require the index to equal the registration position, because the header only promises that a name resolves to an index, and a benchmark should not fix the numbering.

The reference map deserves the same check. map.emplace does nothing when the key is already there, so a later change to the formula in Names() that produced duplicates would shrink the map without any sign of it. The duplicate names would then find the same stored value, and the shared check would see that value twice. Using one helper for both benchmarks also means that both sides of the comparison rest on the same condition. The map's lambda turns an absent key into -1, so the helper needs only one meaning of "not found".

For the decode, the return value alone is a weak guarantee, because it says the file was accepted but not that the pixels are right. The decoder's header also declares PicColorTo565, which gives the picture pixel for one source colour and a tint, so the expected output can be computed from the source colours. For the 24-bit file these are the test pattern, and for the 8-bit file each one is palette[indexes[i]]. Both are in top row first order, which is also the order DecodeBmp565 documents for its output, so the two vectors can be compared directly.

An untouched buffer cannot pass this comparison in the 8-bit case. Palette entry 0 is 0 * 0x010307, which is colour 0, and the header says that near black is lifted to blue 8 so that it stays visible. A pixel using that entry therefore has to be non-zero after decoding, while the pixels vector starts as zeros. Today a decoder that returned true and wrote nothing would be timed without complaint; with the comparison it is reported as "the decoded pixels are wrong". The tint becomes a named constant because the check and the timed call must use the same value, still 0x00101010.

The obvious alternative is to test each result inside the timed loop and break on failure. For the decode that would cost next to nothing, but a lookup is short enough that an added branch could show up in its time. The names, the file and the tint do not change between iterations, so one pass before the loop answers the same question and leaves the loop bodies as they are. The library starts its timer when the range-for loop begins, so the pass is not part of the measured time.

The check runs again each time the library calls the function, which adds 10,000 lookups or one decode of setup per call. I accept that rather than store the outcome in another static. The pass also touches the data before timing, but registration and emplace have already touched much of the same memory. The cache may remember a few recent names, though the timed loop starts again at the first name, so I expect little effect on the average; that is still worth checking by comparing figures.

On failure I call state.SkipWithError with a string literal and return before the loop, which the library allows once an error has been set. The early return in the decode benchmark also means that no byte count is recorded for it. A healthy run should list the same benchmarks with the same arguments and no errors. To exercise the failure side by hand, one can pass a wrong width to the first decode, or look up a name that was never registered, and confirm that an error replaces the timing.

@@ -1,9 +1,12 @@
 // Name lookup among 10,000 registered pictures and bitmap decoding, the picture cache's
 // two hot paths outside drawing. References: a case-sensitive std::unordered_map lookup of
 // the same names, and memcpy of the decoded size.
+// The lookups and the decoding are done once and checked before they are timed: work that fails
+// is often faster than work that succeeds, so it is reported as an error and not as a speed.
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,19 @@
   return names;
 }
 
+// True when `find` gives every name an index (not negative) that no other name has. A lookup
+// that misses, or many names that share one entry, would time something else than a lookup
+// among kPictures pictures.
+template <class Find>
+bool EachHasItsOwnIndex(const std::vector<std::string>& names, Find find) {
+  std::unordered_set<int> seen;
+  for (const std::string& name : names) {
+    const int index = find(name);
+    if (index < 0 || !seen.insert(index).second) return false;
+  }
+  return true;
+}
+
 void BM_GetPicIndex(benchmark::State& state) {
   // Built once and kept for the life of the process, because the library may call this function
   // several times while it settles the iteration count; registering the pictures again would
@@ -35,6 +51,10 @@
     return c;
   }();
   const std::vector<std::string> names = Names();
+  if (!EachHasItsOwnIndex(names, [](const std::string& name) { return cache->GetPicIndex(name); })) {
+    state.SkipWithError("a registered name has no index of its own");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache->GetPicIndex(names[i]));
@@ -49,6 +69,15 @@
   const std::vector<std::string> names = Names();
   std::unordered_map<std::string, int> map;
   for (size_t i = 0; i < names.size(); ++i) map.emplace(names[i], int(i));
+  // emplace leaves out a name that is there already, which would make the map smaller.
+  const auto find = [&map](const std::string& name) {
+    const auto found = map.find(name);
+    return found == map.end() ? -1 : found->second;
+  };
+  if (!EachHasItsOwnIndex(names, find)) {
+    state.SkipWithError("a name of the reference map has no entry of its own");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(names[i]));
@@ -56,6 +85,16 @@
   }
 }
 BENCHMARK(BM_ReferenceUnorderedMapLookup);
+
+// The picture pixels that 0xRRGGBB colours must decode to, one colour at a time.
+std::vector<uint16_t> ExpectedPixels(const std::vector<uint32_t>& rgb, uint32_t tint) {
+  std::vector<uint16_t> pixels;
+  for (uint32_t colour : rgb) {
+    pixels.push_back(
+        PicColorTo565((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, tint));
+  }
+  return pixels;
+}
 
 void BM_DecodeBmp(benchmark::State& state) {
   const int bits = int(state.range(0)), side = 256;
@@ -66,12 +105,25 @@
   // The mask keeps 24 bits, which matters for the last two entries: 254 * 0x010307 is 0x010100F2
   // and becomes 0x0100F2.
   for (int i = 0; i < 256; ++i) palette[i] = uint32_t(i * 0x010307) & 0xFFFFFF;
-  const std::string file =
-      bits == 8 ? picwriters::MakeBmp8(side, side, palette, indexes)
-                : picwriters::MakeBmp24(side, side, picwriters::TestPattern(side, side));
+  // The colours of the file's picture, top row first, at either depth.
+  std::vector<uint32_t> rgb = picwriters::TestPattern(side, side);
+  if (bits == 8) {
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = palette[indexes[i]];
+  }
+  const std::string file = bits == 8 ? picwriters::MakeBmp8(side, side, palette, indexes)
+                                     : picwriters::MakeBmp24(side, side, rgb);
+  const uint32_t tint = 0x00101010;
   std::vector<uint16_t> pixels(side * side);
+  if (!DecodeBmp565(file, tint, pixels.data(), side, side)) {
+    state.SkipWithError("the bitmap was refused");
+    return;
+  }
+  if (pixels != ExpectedPixels(rgb, tint)) {
+    state.SkipWithError("the decoded pixels are wrong");
+    return;
+  }
   for (auto _ : state) {
-    DecodeBmp565(file, 0x00101010, pixels.data(), side, side);
+    DecodeBmp565(file, tint, pixels.data(), side, side);
     benchmark::DoNotOptimize(pixels.data());
   }
   // Counts the 16-bit output, 256 * 256 * 2 = 131072 bytes an iteration, whatever the file's
